Each command-line option that takes a number states its limits twice: once where the value is checked and once inside the text of the error message. Nothing keeps the two in step, so a changed limit can leave the door refusing a value while naming the wrong range. The three options also repeat the same handling. Please have the limits of `--connect`, `--sysop-level` and `--node` written down once each, so that the check and the message always agree and another numeric option is easy to add. Accepted values, defaults, message texts and usage must stay as they are.

The argument loop has one branch for each option that takes a number: `--connect`, `--sysop-level` and `--node`. Each branch gets the text after the `=` from `valueof`, passes it to `numberin` with a lower and an upper bound, returns a `mistake` when the result is empty, and otherwise writes the number into a field of `command`. Only the option's name, the bounds, the wording and the field differ.

The weak point is that the bounds exist in two forms. For `--node`, the call says `1, 65535`, and the next line carries the literal "--node needs a node number from 1 to 65535, not". The compiler sees no link between the two. If someone lowers the upper bound in the call and misses the string, an operator whose value is refused is told a range that would include it. The numbers agree today, so this is a trap for the next change and not a wrong result now.

What I want is one description per numeric option, from which both the check and the message are produced. I use a small aggregate, `NumberOption`, with the name, the noun phrase for the message, `low`, `high` and a function that stores the accepted value. A constexpr array, `knumberoptions`, holds the three entries. It has to stand above the functions that use it, so I place it just before `mistake`.

The storing step needs some thought, because the fields do not share a type. `connectport` and `node` are `int`, while `sysoplevel` is `std::int16_t`. A pointer to member would therefore need two types or a variant. A captureless lambda converts to a plain function pointer, works in a constexpr table, and lets the `--sysop-level` entry keep its explicit `static_cast`. The remark that the narrowing is lossless moves with the cast, and it now stands directly beside the bounds of -32768 and 32767 that make it true.

A smaller alternative would be a named constant for each bound, used in both the call and the message. That would remove the double numbers but keep three copies of the same branch, and a fourth option would mean copying it again. Going the other way, I could put `--dropfile` in the same table, but its value is a name looked up among the formats and has no bounds. The entry type would then need fields that make sense for only some options. I leave that branch alone, along with `--check`.

To find the entry for an argument, `numbersetting` goes through the table and calls `valueof` with each name. It returns the entry together with the value's text, so the loop does not have to split the argument a second time. I keep `valueof` as it is because its test is already exact: the argument must start with the name, be longer than it, and have `=` right after it. For that reason the order of the table cannot affect which option matches, even if one name were the beginning of another.

`numberin` now takes the `NumberOption` instead of two separate integers. This is more than tidying: while it accepts loose bounds, a caller can still pass numbers that differ from those in the message. The comparisons stay `value < low` and `value > high` in meaning, so both ends of a range remain accepted. The conversion with `std::from_chars` and the test that `end` reaches the end of the text are not touched.

The message comes from a new helper, `numbermistake`, which assembles the name, " needs ", the noun phrase, " from ", the lower bound, " to ", the upper bound and ", not" in a `std::string`. It then hands that to `mistake`, which goes on adding the "grimstay: " prefix, the quoted value and the usage. I prefer this to writing to `errors` directly, because the layout of a refusal and the result that ends the program stay in one function. It requires the `<string>` header.

Take `--node=70000`. At present `valueof` yields "70000", `numberin` is called with 1 and 65535 and returns nothing, and the operator reads "grimstay: --node needs a node number from 1 to 65535, not '70000'". With the table, `numbersetting` skips the `--connect` and `--sysop-level` entries and returns the `--node` entry with the text "70000". `numberin` refuses it because 70000 is above `option.high`, and `numbermistake` produces the same line from "a node number", 1 and 65535.

An accepted value shows the other path. For `--sysop-level=-40`, the present branch gets -40 from `numberin` and assigns it to `command.sysoplevel` after the cast. In the new loop the entry's bounds admit -40, and `option.store(command, *value)` runs the lambda that performs the same cast and assignment. Repeating an option still ends with the last value, since every accepted value overwrites the field.

The arguments that match nothing deserve a check too. A bare `--node` has no `=`, so `valueof` returns nothing for every entry, `numbersetting` returns nothing, and the loop falls to the final `else` with "unknown option", as it does today. An empty value, as in `--connect=`, does match its entry with an empty text. `std::from_chars` reports an error for that, so the refusal names the port range and shows empty quotes. The comment in the final `else` therefore remains correct.

Nothing changes for callers. `door/door.cc` and the tests call `parsecommandline` with the same four parameters and receive the same `CommandLine`, and all the new names stay in the unnamed namespace. The usage text is still written by hand, so a new numeric option needs its lines there as well as its table entry. The comment at the head of the file should say so, because that is where a maintainer will look first.

A test should pin down the exact first line of the refusal for each of the three options, since that text is now assembled from parts and a lost space would be easy to miss. It should also try each bound and its outer neighbour: 1 and 65535 accepted, 0 and 65536 refused for `--connect` and `--node`, and -32768 and 32767 accepted, -32769 and 32768 refused for `--sysop-level`. Finally, giving all three options distinct values in one command line would show that every entry writes to its own field.

@@ -3,12 +3,15 @@
  * "--", at help or version, or at the first mistake. An option's text goes through valueof, which
  * splits off the value, and then through numberin or the list of format names, which check it. An
  * exit status in the result means the program is to end; without one, the other fields describe
- * the visit. When an option is repeated, the last value stands.
+ * the visit. When an option is repeated, the last value stands. The options that take a number are
+ * described by knumberoptions: an option added there is read, checked and refused like the others,
+ * and needs only its lines in kusage besides.
  */
 #include "door/options.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "version.h"
@@ -38,6 +41,26 @@
     "                     directory and files, the lock, the log) on standard\n"
     "                     output; exit status 0 when a visit would start, 1 when not\n";
 
+// An option whose value is a whole number. The check and the message that refuses a value both take
+// the bounds from here, so they cannot disagree.
+struct NumberOption {
+  std::string_view name;  // as typed, without the '='
+  std::string_view noun;  // what the number is, with its article, for the message
+  int low;
+  int high;
+  void (*store)(CommandLine& command, int value);  // called only with a value from low to high
+};
+
+constexpr NumberOption knumberoptions[] = {
+    {"--connect", "a port", 1, 65535,
+     [](CommandLine& command, int value) { command.connectport = value; }},
+    // The bounds make the narrowing lossless.
+    {"--sysop-level", "a level", -32768, 32767,
+     [](CommandLine& command, int value) { command.sysoplevel = static_cast<std::int16_t>(value); }},
+    {"--node", "a node number", 1, 65535,
+     [](CommandLine& command, int value) { command.node = value; }},
+};
+
 CommandLine mistake(TextOut& errors, std::string_view what, std::string_view text) {
   errors << "grimstay: " << what << " '" << text << "'\n" << kusage;
   // The braces fill exitstatus because it is the first field of CommandLine; moving that field
@@ -55,15 +78,40 @@
   return argument.substr(name.size() + 1);
 }
 
-// A whole decimal number from low to high, or nothing.
-std::optional<int> numberin(std::string_view text, int low, int high) {
+// A number option as an argument gives it: the option and the text of its value, not yet checked.
+struct NumberSetting {
+  const NumberOption& option;
+  std::string_view text;
+};
+
+// The number option that argument sets, or nothing when it is not "--name=value" for any of them.
+std::optional<NumberSetting> numbersetting(std::string_view argument) {
+  for (const NumberOption& option : knumberoptions) {
+    if (const auto text = valueof(argument, option.name)) return NumberSetting{option, *text};
+  }
+  return std::nullopt;
+}
+
+// A whole decimal number within the option's bounds, or nothing.
+std::optional<int> numberin(std::string_view text, const NumberOption& option) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12x" leaves end at the x and is
   // refused. An empty text, a leading '+' or blank, and a number too large for int come back as
   // errors.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < option.low || value > option.high) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// Refuses text as the option's value, naming the bounds that numberin holds it to.
+CommandLine numbermistake(TextOut& errors, const NumberOption& option, std::string_view text) {
+  std::string what(option.name);
+  what.append(" needs ").append(option.noun);
+  what.append(" from ").append(std::to_string(option.low));
+  what.append(" to ").append(std::to_string(option.high)).append(", not");
+  return mistake(errors, what, text);
 }
 
 }  // namespace
@@ -100,19 +148,11 @@
       }
       if (!found) return mistake(errors, "unknown drop file format", *name);
       command.format = *found;
-    } else if (auto port = valueof(argument, "--connect")) {
-      auto value = numberin(*port, 1, 65535);
-      if (!value) return mistake(errors, "--connect needs a port from 1 to 65535, not", *port);
-      command.connectport = *value;
-    } else if (auto level = valueof(argument, "--sysop-level")) {
-      auto value = numberin(*level, -32768, 32767);
-      if (!value) return mistake(errors, "--sysop-level needs a level from -32768 to 32767, not", *level);
-      // The range check above makes this narrowing lossless.
-      command.sysoplevel = static_cast<std::int16_t>(*value);
-    } else if (auto node = valueof(argument, "--node")) {
-      auto value = numberin(*node, 1, 65535);
-      if (!value) return mistake(errors, "--node needs a node number from 1 to 65535, not", *node);
-      command.node = *value;
+    } else if (const auto setting = numbersetting(argument)) {
+      const NumberOption& option = setting->option;
+      const auto value = numberin(setting->text, option);
+      if (!value) return numbermistake(errors, option, setting->text);
+      option.store(command, *value);
     } else {
       // An option that needs a value but came without '=' also ends here, as does "--check=1".
       return mistake(errors, "unknown option", argument);
